Extend the entity manager tests to cover the time between an entity's deletion and the freeing of its memory. No test deletes a still-joined entity between two frames, so nothing pins down that the manager stops finding it at once, that it is refused focus, registration and children while it waits, or that its child survives as a root. The sweep test should also show that an entity deleted by another owner is waiting to be freed, and the teardown test that no entity gains focus meanwhile. Scripts can hit these moments, so regressions should fail here.

Deletion in this engine has two steps. `CEntity::DeleteEntity` ends the entity: it leaves the engine's lists immediately and `IsEnding()` becomes true. The memory goes later, at one of the manager's safe points, and `EndedCount()` says how many entities are waiting. The period between the two steps is where a mistake hurts most, because scripts may still hold the pointer and engine code may still be about to act on it.

The sweep test already touches this period. After `otherOwner.reset()` the recorded deletions are still "a", "f", "c", "e", "b", and "g" follows only after another `manager.Update(0)`. That shows the memory is freed late, but not what state the entity is in meanwhile. Under the present lines, a manager that merely postponed the whole deletion to the next frame could produce the same two lists. I want the count to be 0 before the reset, then 1 with `g->IsEnding()` true after it, and 0 again once "g" has been deleted.

That case starts from an entity the manager has already let go of, so it says nothing about one that is still joined and holds the focus. This needs a test of its own. I use three entities: `below`, `gone` and `child`, with `child` attached to `gone`, and the focus pushed to `below` and then to `gone`. Deleting `gone` between two frames should give `below` a GainFocus, leave the list of "delete" calls empty and put the count at 1. `FindEntity("gone")` should return null, while `FindEntity("child")` should return the child under its bare name, since its parent chain no longer contains `gone`.

The second part of that test tries to bring the ending entity back. A second `DeleteEntity` must do nothing, and `PushFocus(gone)` must be refused with a Warning row and without calling any entity, so the shared log stays empty. I read the Warning rows straight after the focus attempt, when exactly one is expected. The game log counts a repeated row instead of writing it again, so a total taken after several refusals would depend on how their texts differ. For registration and attachment I therefore check the effect: the pending list stays empty, and `AttachTo(gone)` returns false. The focus stack must still hold only `below`, and the count must still be 1.

The last part runs the next frame. Starting from a cleared log, `manager.Update(0)` should produce exactly "gone.delete", "below.Update", "child.Update". Comparing the whole log fixes the order as well: the memory goes in the sweep, before any update. The count returns to 0, the manager lists `below` and `child`, and the live instance count is two above where the test began. The surviving child matters because `DeleteEntity` differs here from `Destroy`, which marks the whole subtree.

Teardown is the other moment when focus must not move. In the `parent->onDelete` callback the test tries to make an entity and shows `kept`, but it never asks for the focus, and afterwards it checks only that no LostFocus occurred. A manager that handed the focus to an entity it is about to delete would pass. Calling `manager.PushFocus(twin)` from the callback, where `IsTearingDown()` should be true, and then expecting no GainFocus closes that hole. `twin` suits this because it has joined and is not ending yet, so only the teardown itself can be the reason for the refusal.

I considered putting all of this into the sweep test, but its callback already mixes several kinds of deletion, and its expected order would become hard to read. A separate test keeps the simple sequence of delete, wait and free visible, and the two existing tests gain only the checks that belong to their own situations.

Everything I need is already public on the manager and the entity, so no helper in the test support has to change. The existing checks all stay as they are. One limit is deliberate: I read `gone` and `g` after their deletion only before the next `Update`, because after that the memory is freed and touching the pointers would be an error in the test itself.

@@ -225,6 +225,45 @@
   manager.Update(0);
   EXPECT_EQ(Calls("Update"), Names{"a"});
   EXPECT_EQ(manager.GetEntities().size(), 1u);
+}
+
+// An entity deleted between two frames leaves the manager's lists at once, but
+// its memory stays until the next sweep: meanwhile nothing takes it in again,
+// and its child goes on as a root.
+TEST_F(EntityTest, AnEntityDeletedBetweenFramesIsOutOfReachUntilItIsFreed) {
+  const int live = ZOLTFramework::CCountBase::GetCount();
+  RecordingEntity* below = Make("below");
+  RecordingEntity* gone = Make("gone");
+  RecordingEntity* child = Make("child", gone);
+  manager.Update(0);
+  manager.PushFocus(below);
+  manager.PushFocus(gone);
+  log.clear();
+  CEntity::DeleteEntity(gone);
+  EXPECT_TRUE(gone->IsEnding());
+  EXPECT_EQ(Calls("GainFocus"), Names{"below"});
+  EXPECT_EQ(Calls("delete"), Names{});
+  EXPECT_EQ(manager.EndedCount(), 1u);
+  EXPECT_EQ(manager.FindEntity("gone"), nullptr);
+  EXPECT_EQ(manager.FindEntity("child"), child);
+
+  log.clear();
+  CEntity::DeleteEntity(gone);
+  manager.PushFocus(gone);
+  EXPECT_EQ(log, Names{});
+  EXPECT_EQ(WarningRows().size(), 1u);
+  manager.RegisterEntity(gone);
+  EXPECT_TRUE(manager.GetPending().empty());
+  EXPECT_FALSE(child->AttachTo(gone));
+  EXPECT_EQ(manager.GetFocusStack(), std::list<CEntity*>{below});
+  EXPECT_EQ(manager.EndedCount(), 1u);
+
+  log.clear();
+  manager.Update(0);
+  EXPECT_EQ(log, (Names{"gone.delete", "below.Update", "child.Update"}));
+  EXPECT_EQ(manager.EndedCount(), 0u);
+  EXPECT_EQ(manager.GetEntities(), (std::vector<CEntity*>{below, child}));
+  EXPECT_EQ(ZOLTFramework::CCountBase::GetCount(), live + 2);
 }
 
 TEST_F(EntityTest, APendingEntityTakenBackIsNoLongerTheManagers) {
@@ -270,6 +309,9 @@
       refused = true;
     }
     kept.Show();
+    // Nor does an entity that has not gone yet get the focus.
+    EXPECT_TRUE(manager.IsTearingDown());
+    manager.PushFocus(twin);
   };
   log.clear();
   engine.DeleteManager();
@@ -278,6 +320,7 @@
   EXPECT_EQ(seen, (std::vector<CEntity*>{child, nullptr, twin}));
   EXPECT_FALSE(kept.IsInRenderList());
   EXPECT_EQ(Calls("LostFocus"), Names{});
+  EXPECT_EQ(Calls("GainFocus"), Names{});
   EXPECT_EQ(ZOLTFramework::CCountBase::GetCount(), live);
 }
 
@@ -345,10 +388,14 @@
   EXPECT_EQ(manager.GetEntities(), (std::vector<CEntity*>{d, h}));
   manager.Render();
   EXPECT_EQ(manager.GetRenderList(), (std::vector<CEntity*>{d, h}));
+  EXPECT_EQ(manager.EndedCount(), 0u);
   otherOwner.reset();
+  EXPECT_TRUE(g->IsEnding());
+  EXPECT_EQ(manager.EndedCount(), 1u);
   EXPECT_EQ(Calls("delete"), (Names{"a", "f", "c", "e", "b"}));
   manager.Update(0);
   EXPECT_EQ(Calls("delete"), (Names{"a", "f", "c", "e", "b", "g"}));
+  EXPECT_EQ(manager.EndedCount(), 0u);
   EXPECT_EQ(ZOLTFramework::CCountBase::GetCount(), live + 2);
 }
 
